The gallery refresh row says "10,000 photos on disk", but only a tenth of those photos exist as files, so a survey whose photos have all been downloaded is never measured. Time the refresh for that case too, against the same baseline, and give the existing row a label that states how many are there.

The refresh measurement works on a temporary folder where, as its comment says, a tenth of the photos exist. Nine checks in ten therefore look for a file that is not there. The row printed for it nevertheless reads "gallery refresh, 10,000 photos on disk". A reader would take that as the time for a fully downloaded survey, and nothing here measures that situation. The two cases need not cost the same, because a successful check and a failed one take different paths in the file system. The controller probably also does different work for a photo that is not on the tablet, since it distinguishes photos on the tablet, only on the camera or nowhere.

I keep the present measurement and add a second one after it, once every photo has been written. Simply filling the folder before the first measurement would make the old label true, but it would lose the mostly missing case, which is also worth watching. The order matters: the sparse timing has to finish before the remaining files appear. The bare loop becomes a named function object, bareChecks, so that both rows are compared with exactly the same work, and timeIt accepts it as it is.

For Photos/IMG_00001.JPG the bare loop currently appends state 2 in every run, because that file does not exist. In the new measurement the file is there and the same expression appends 0. Photos/IMG_00010.JPG gives 0 in both. The old row becomes "gallery refresh, 1,000 of 10,000 on disk", and the new one reads "gallery refresh, all 10,000 on disk".

The second writing loop also rewrites the files that already exist, with the same single byte, which is harmless and stays outside the timed part. The benchmark does take longer and needs room for all the small files in the temporary folder. No test has to pin timings. A useful check is that both refresh rows are printed, and that anything reading this output by label knows the old text has changed.

@@ -132,8 +132,8 @@
     row("fill and read every row, 10,000 photos", "setSurveyMedia + CGalleryModel::data (name, URL)", read,
         "bare reset + data (name, URL)", bareRead);
 
-    // The controller's refresh: a state per photo from the disk (a tenth of the photos exist),
-    // then the fill.
+    // The controller's refresh: a state per photo from the disk (a tenth of the photos exist at
+    // first, all of them for the second measurement), then the fill.
     QTemporaryDir dir;
     const QString projectPath = dir.path() + QLatin1Char('/');
     QDir().mkpath(projectPath + QStringLiteral("Photos"));
@@ -150,17 +150,28 @@
     controller.setSurveyList(QVariant::fromValue(project->surveys()));
     controller.setCurrentSurveyIndex(0);
     const double refresh = timeIt([&](int) { controller.updateGalleryModel(); }, runs);
-    const double bareRefresh = timeIt(
+    const std::function<void(int)> bareChecks =
         [&](int) {
             QVector<int> bareStates;
             bareStates.reserve(count);
             for (const QString& path : qAsConst(paths))
                 bareStates.append(QFileInfo::exists(projectPath + path) ? 0 : 2);
             bare.setPaths(projectPath, paths, bareStates);
-        },
-        runs);
-    row("gallery refresh, 10,000 photos on disk", "CSurveyGalleryScreenController::updateGalleryModel", refresh,
+        };
+    const double bareRefresh = timeIt(bareChecks, runs);
+    row("gallery refresh, 1,000 of 10,000 on disk", "CSurveyGalleryScreenController::updateGalleryModel", refresh,
         "QFileInfo::exists loop + reset", bareRefresh);
+
+    // The same refresh with every photo on disk, as after a whole download.
+    for (int i = 0; i < count; ++i) {
+        QFile file(projectPath + paths.at(i));
+        if (file.open(QIODevice::WriteOnly))
+            file.write("x");
+    }
+    const double fullRefresh = timeIt([&](int) { controller.updateGalleryModel(); }, runs);
+    const double bareFullRefresh = timeIt(bareChecks, runs);
+    row("gallery refresh, all 10,000 on disk", "CSurveyGalleryScreenController::updateGalleryModel", fullRefresh,
+        "QFileInfo::exists loop + reset", bareFullRefresh);
     std::printf("(%lld characters read)\n", static_cast<long long>(sink));
     return 0;
 }
